The start-up tests for a locked catalogue cover one side of the waiting note's threshold. They check that the note appears when the lock outlasts the delay, but not that start-up stays quiet when another program holds the catalogue only for a moment. A note that flashed up at each short write would irritate users, and these tests would still pass. Please cover start-up against a briefly held catalogue: the window should appear once the lock is gone, with no note and no message box. Both locked-catalogue tests should take and release the lock in the same way.

The locked-catalogue test opens a second SQLite handle, runs BEGIN EXCLUSIVE on it and creates a CatalogueWaitNote with a delay of 100 milliseconds. It samples the note while start() is held up and then sends COMMIT. That pins down the case where the wait is longer than the delay. Nothing there says what happens when the wait is shorter, although CatalogueWaitNote promises that shorter waits stay unseen.

The gap matters because the delay is the reason the note takes a parameter at all. If the note ignored showAfter and appeared at the first busy call, the existing test would still find it visible at the moment it samples. Only a case in which the lock ends well before the delay can tell the two behaviours apart.

The new case therefore holds the lock for 300 milliseconds and gives the note a delay of 60 seconds. The wide margin is deliberate. With a delay close to the hold time, a slow machine could stretch the wait past the threshold and the test would fail for no good reason. At 60 seconds, the wait would have to last about two hundred times longer than planned before the note could rightly appear.

The check itself is simple, because note() is null until the note first shows. After start() returns, I expect note.note() to be nullptr. That is stronger than checking that the note is hidden, since a note that appeared briefly and went away again would leave a non-null label behind. With the 100 millisecond delay of the existing test, the same accessor gives a real label once the wait is long enough. With 60 seconds and a 300 millisecond hold, it should still give nullptr at the end.

The absence of a note proves nothing if start() never met the lock. So I take the time before the hold begins and expect start() to have lasted at least as long as the hold. The sleep starts after that first reading and the lock is released only after the sleep, so a start() that waits for the catalogue cannot measure less than 300 milliseconds. If it somehow went ahead without waiting, it would probably finish sooner and the comparison would fail. I set no upper bound, because one would only measure the speed of the machine.

The release needs more care than in the existing test, which commits from a callback that runs while start() waits. That works there because the windows keep painting while the note is up. Whether events are also processed before the note shows is something I would still have to check, and the new test should not rest on it. If they were not, the release would never run and start() would wait until its own timeout. Releasing from another thread avoids the question.

For that thread I prefer std::async with std::launch::async over a plain std::thread. If start() throws, a std::thread that is still joinable ends the whole test process, whereas the future's destructor waits for the task and lets the exception reach the test framework. The future also carries the result of the release back, so the check on it runs on the test's own thread. It is declared after the lock, so the task has finished before the lock is destroyed.

Two tests now need the same handle, so the opening, the exclusive transaction and the closing go into a small class, CatalogueLock. Its constructor records whether both steps succeeded, and held() lets each test assert that before going on, which keeps what the two present ASSERT_EQ lines verify. The destructor closes the handle. Today sqlite3_close(holder) is the last statement of the test, so a failed assertion before it leaves the handle open. Closing also rolls back a transaction that was never committed, so an early exit does not leave the catalogue locked for whatever runs next.

release() returns whether COMMIT succeeded, and the existing test now expects true from it. At present the result of that sqlite3_exec call is thrown away, so a failed commit would show up only as a start() that goes on waiting. The commit should succeed, because the handle has an open exclusive transaction and no other connection can be reading. The rest of that test keeps its delay, its samples and its expectations.

I leave the mouse pointer out of the new case. The hourglass comes with the note, but start-up may also set it for reasons of its own, and I would not want to forbid that here. The visible window, the null note and the empty message list state what a user should see after a short lock. The description at the top of the tests also needs to change, since it says that a locked catalogue shows the note first, and that now holds only for a lock that lasts.

@@ -3,7 +3,8 @@
  * DatabasePath, and a catalogue made by the create tool. Normal runs check several cases: the main
  * window appears with no theme, picture or message; bad theme pictures and missing program icons
  * degrade silently; a late opener failure is handed from another thread to the GUI as one box; and
- * a locked catalogue shows a waiting note and hourglass first. Death tests run start() in a child
+ * a catalogue that stays locked shows a waiting note and hourglass first, while one locked only
+ * briefly delays the window without the note. Death tests run start() in a child
  * that prints each box to stderr, so the fatal report for a missing or foreign catalogue can be
  * matched as text.
  */
@@ -22,13 +23,41 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
 namespace portico::test {
 namespace {
+
+// Locks a catalogue as another program writing to it would: an exclusive
+// transaction on an SQLite handle of its own, held until release() or, at the
+// latest, the end of the object.
+class CatalogueLock {
+public:
+    explicit CatalogueLock(const std::filesystem::path& file) {
+        held_ = sqlite3_open(file.c_str(), &handle_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    ~CatalogueLock() { sqlite3_close(handle_); }
+    CatalogueLock(const CatalogueLock&) = delete;
+    CatalogueLock& operator=(const CatalogueLock&) = delete;
+
+    // Whether the constructor got the lock.
+    bool held() const { return held_; }
+    // Ends the transaction; false when SQLite refuses.
+    bool release() { return run("COMMIT"); }
+
+private:
+    bool run(const char* statement) {
+        return sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* handle_ = nullptr;
+    bool held_ = false;
+};
 
 // Start-up as a new site meets it: settings that hold only what the launcher
 // needs, a catalogue straight from the create tool.
@@ -151,9 +180,8 @@
 // samples the note, the window and the pointer, then commits to release the lock.
 TEST_F(FirstRunTest, ALockedCatalogueShowsTheWaitingNoteBeforeTheWindow) {
     writeSettings(catalogue().string());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(catalogue().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CatalogueLock lock(catalogue());
+    ASSERT_TRUE(lock.held());
     CatalogueWaitNote note(std::chrono::milliseconds(100));
     bool noteShown = false;
     // windowShown starts true, so only the sample taken during the wait can make the later
@@ -165,7 +193,7 @@
                     note.note()->text() == QString::fromUtf8("Waiting for the catalogue\u2026");
         windowShown = program->mainWindow() != nullptr;
         pointer = dialogs.pointer();
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(lock.release());
     });
 
     program->start();
@@ -179,7 +207,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note.note()->isVisible(); }, 5000));
     EXPECT_EQ(dialogs.pointer(), MousePointer::Default);
     EXPECT_TRUE(dialogs.messages().empty());
-    sqlite3_close(holder);
+}
+
+// The note's delay is far longer than the lock lasts, so the wait must stay unseen. Another thread
+// releases the lock, so the test does not need the event loop to run before the note shows.
+TEST_F(FirstRunTest, ABrieflyLockedCatalogueDelaysTheWindowWithoutTheWaitingNote) {
+    writeSettings(catalogue().string());
+    CatalogueLock lock(catalogue());
+    ASSERT_TRUE(lock.held());
+    CatalogueWaitNote note(std::chrono::seconds(60));
+    constexpr std::chrono::milliseconds hold(300);
+    const auto begun = std::chrono::steady_clock::now();
+    auto released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(hold);
+        return lock.release();
+    });
+
+    program->start();
+
+    // start() lasted at least as long as the lock, so it did have to wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= hold);
+    EXPECT_TRUE(released.get());
+    // The label is made when the note first shows; null means that it never did.
+    EXPECT_EQ(note.note(), nullptr);
+    ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 using FirstRunDeathTest = FirstRunTest;
